The check of an extracted rom archive ignores the archive's folder entries. A folder that is missing, or whose name is held by something other than a folder, passes unnoticed, and the archive may then go to the trash. Report such a folder as an entry not extracted when its stored name is acceptable. What is wrong with a file should still be reported first.

CheckExtraction walks the entries that TestArchive lists and skips those with `entry.folder` set before it looks at their names. The later loop calls `lstat` on files only, so an empty folder that the archive stores is never looked for. UnzipRomArchives relies on this result before an archive may be trashed, so a lost folder entry can go unnoticed together with its archive. The reader probably reports a folder it could not make, but this check exists to confirm what really stands in the destination, and it already does so for files.

I collect the folder entries in the first loop and check them after the files. Returning a failure straight from the first loop would be shorter, but a missing folder would then hide a name collision or a file of the wrong size. The existing kind `EntryNotExtracted` fits, with the path below the destination folder as its value. I use `lstat` and `S_ISDIR`, so a link under the folder's name does not count as the folder, just as the file check accepts only regular files.

Suppose an archive holds `dkong.rom` and the folder entry `snap/`, and the destination has a correct `dkong.rom` but no `snap`. The present code returns an empty failure, which means success. The new code returns `EntryNotExtracted` with the value `snap`. If `dkong.rom` also has the wrong size, both versions return `EntrySizeDiffers` for that file.

A folder entry whose name `SplitEntryName` refuses is still skipped. Whether the reader fails the extraction for such an entry would have to be checked, and I do not want to start refusing archives over a stray folder name. Folders are not added to `checked`, because that list holds files to compare again later. A test should cover a missing folder, a regular file under the folder's name, a folder that is present, and a file failure that takes precedence over a missing folder.

@@ -40,8 +40,17 @@
   std::set<std::string> targets;
   std::vector<std::string> shownNames;  // each file's path below the folder
   std::vector<std::pair<fs::path, const zip::TestedEntry*>> files;
+  std::vector<fs::path> folders;  // each folder entry's path below the folder
   for (const zip::TestedEntry& entry : listed.entries) {
-    if (entry.folder) continue;
+    if (entry.folder) {
+      // One whose name can be no folder's is not looked for.
+      zip::EntryPath path;
+      if (zip::SplitEntryName(entry.name, path) != zip::NameProblem::None) continue;
+      fs::path below;
+      for (const std::string& part : path.folders) below /= part;
+      folders.push_back(std::move(below));
+      continue;
+    }
     zip::EntryPath path;
     if (zip::SplitEntryName(entry.name, path) != zip::NameProblem::None) {
       return failure(RomArchiveFailureKind::EntryNameRefused, entry.name);
@@ -75,6 +84,13 @@
       return failure(RomArchiveFailureKind::EntrySizeDiffers, shown);
     }
     if (checked) checked->push_back({shown, platform::IdentityOf(st)});
+  }
+  // Folders last: what is wrong with a file is told first.
+  for (const fs::path& below : folders) {
+    struct stat st {};
+    if (::lstat((folder / below).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return failure(RomArchiveFailureKind::EntryNotExtracted, below.string());
+    }
   }
   return {};
 }
